The Spanish number wording is tested closely up to 100, but above that only at a few hand-picked values. A wrong hundreds word, a missing accent in 121 or a bad join after "mil" could reach the voice unnoticed. Check masculine and feminine wording through 999, alone and before a noun, and masculine wording in every thousand up to 999. Cover tens with units and euro amounts over ranges too. Also check that shown operations, tens with units, and money read the same as the dedicated functions, and that an unknown multi-byte sign still gives words and a warning.

The number checks are dense in one place and sparse elsewhere. `spokenNumber` is compared with `Utils::numToText` for each n from 1 to 100, and after that the test goes on with a table of single values. The loop for counted nouns visits only 21, 31 and so on up to 91. Spanish number words get harder above 100, because that is where hundreds take a gender, "cien" becomes "ciento", and "uno" shortens inside longer numbers.

The cause is how the expectations are obtained. Typing exact words by hand is fine for ten values but not for hundreds of them, so the tables stay short. To cover ranges I need expected words that are computed in the test, yet do not come from the functions under test.

The simplest idea is to raise the limit of the `numToText` comparison from 100 to 999, since the kit documents that function for 1 to 999. I decide against it. The file's opening comment promises agreement between the two sources only between 1 and 100, and this work should not quietly widen that promise. That comparison also says nothing about feminine forms or about the short "un" before a noun.

Instead I write a small model of the rules in the test. `wordsAlone` takes the words below 100 from `numToText`, which the existing comparison already ties to `spokenNumber`, and puts a hundreds word in front of them. The hundreds come from a table of stems, because "quinient", "setecient" and "novecient" are irregular and a rule based on the digit would get them wrong. The endings are "o" for "ciento", and "os" or "as" from 200 on.

Two details of that model need care. Exactly 100 is "cien", so it returns before any stem is used. A number that ends in one is tested with `n % 10 == 1 && n % 100 != 11`, because 11 is "once" and has no "uno" to change. For the feminine, replacing the last letter is enough: "veintiuno" becomes "veintiuna" and "treinta y uno" becomes "treinta y una".

`wordsBeforeNoun` adds the masculine short form on top. It cuts the three letters of "uno" and adds "un", or "ún" when the last two digits are 21. The present loop makes the same exception by testing `tens == 2`. Testing `n % 100 == 21` keeps that behaviour for 21 and extends it to 121, 221 and the others.

With these helpers, the loop over tens becomes a loop from 2 to 999 for both genders. The values 21 to 91 are still checked against the same words, so nothing that is checked today is lost. I start at 2 because 1 takes the singular noun, while this loop expects the plural.

Two inputs show the difference. For n = 91 the present loop expects "noventa y un palillos", and the new loop expects the same. For n = 121 the present loop expects nothing, because it stops at 91. The new loop starts from "ciento veintiuno", cuts "uno" and expects "ciento veintiún palillos", with "ciento veintiuna decenas" for the feminine. If the accent were handled only for 21 itself, the new loop would fail at 121.

For numbers said alone, I keep the direct comparison with the kit and add a loop from 1 to 999 in both genders. Thousands follow from the same parts: the count before "mil" is the short masculine form, and 1000 is plain "mil" without a count. Running through every number up to 999999 would add time without testing new rules, so I check each round thousand and one number with a remainder of `1000 - thousands`. That remainder takes each value from 1 to 999 once. At 21 thousands the number is 21979, which must read "veintiún mil novecientos setenta y nueve".

I limit the thousands loop to the masculine. For a feminine count such as 21000, the documented examples do not settle whether the word before "mil" is "veintiuna" or "veintiún". A test should not decide that by guessing. The loop runs under the log capture and expects no "digit by digit" warning, so a limit set too low would also show. The existing check of 1000000 then still finds exactly one such message.

Tens with units and money get ranges from the same helpers. Tens run from 0 to 99 with units from 0 to 9, and I skip the pair of zeros because "cero unidades" is a rule of its own. The loop states the joining rule directly: "y" appears only when both parts are present. Money runs from 2 to 999 with the masculine short form, so 31 must give "treinta y un euros".

`speakable` is promised to use the same wording as the narrower functions, but its table compares only fixed strings. I therefore add a test that builds the shown text and compares the two results. It covers the eight signs that the header names for shown texts, and it leaves out "*", which the header gives only for `spokenOperation`. I write the operations with spaces, because a tight "21:3" is a separate question of how a colon is read. Tens with units use "4D y 7U", and money uses both "5 €" and "5€".

The unknown-sign check uses '%' through the char overload only. I add "±", which takes two bytes in UTF-8 and can arrive only as a string. The header says that an unknown sign logs once, and the implementation may use `logOnce` for that. I clear the capture and call `engine::resetLogOnce()` first, so that one warning is the right expectation with either way of logging.

No program code changes, so what matters is that the model is independent where it counts. Its hundreds, endings, short forms and joins are written out in the test, and only the words below 100 come from the kit. The failure messages carry the number or the shown text, so a failing range points to the exact input. The opening comment must also say where the expected words above 100 come from, because it currently mentions only the comparison up to 100.

@@ -2,8 +2,10 @@
  * Checks the Spanish wording that turns numbers, sums, counted nouns, money and on-screen texts
  * into speech. Most tests are tables of input and exact expected words, accents included. Numbers
  * said alone are also compared with the kit's own number words, so the two sources cannot drift
- * apart between 1 and 100. Inputs outside the supported set still give speakable words, and a log
- * capture made just before the call proves the warning.
+ * apart between 1 and 100. For whole ranges above that, the expected words are built here from the
+ * kit's words below 100 and the Spanish rules for hundreds, "mil" and "uno". Inputs outside the
+ * supported set still give speakable words, and a log capture made before the call proves the
+ * warning.
  */
 #include "kit/speakable.h"
 
@@ -17,6 +19,40 @@
 using sumaventura::Gender;
 using sumaventura::Utils;
 namespace sv = sumaventura;
+
+namespace {
+
+// Whether the words for n end in "uno"; 11 is "once" and does not.
+bool endsInOne(long n) { return n % 10 == 1 && n % 100 != 11; }
+
+// The expected words for 1 to 999 said alone: a hundreds word, then the kit's words below 100.
+std::string wordsAlone(long n, Gender g) {
+  static const char* const stems[] = {"",         "cient",    "doscient",  "trescient", "cuatrocient",
+                                      "quinient", "seiscient", "setecient", "ochocient", "novecient"};
+  if (n == 100) return "cien";
+  bool fem = g == Gender::Feminine;
+  std::string words;
+  if (n > 100) {
+    words = stems[n / 100];
+    // "ciento" has no gender; the hundreds from 200 on do.
+    words += n < 200 ? "o" : fem ? "as" : "os";
+    if (n % 100 == 0) return words;
+    words += " ";
+  }
+  words += Utils::numToText(std::to_string(n % 100));
+  if (fem && endsInOne(n)) words.back() = 'a';
+  return words;
+}
+
+// The same before a noun: the masculine "uno" is cut to "un". After "veinti" it takes an accent,
+// as the short form is then one word.
+std::string wordsBeforeNoun(long n, Gender g) {
+  std::string words = wordsAlone(n, g);
+  if (g == Gender::Feminine || !endsInOne(n)) return words;
+  return words.substr(0, words.size() - 3) + (n % 100 == 21 ? "ún" : "un");
+}
+
+}  // namespace
 
 TEST(SpeakableTest, EveryOperationSignIsAWord) {
   struct Case {
@@ -38,6 +74,11 @@
   testing_support::LogCapture log;
   // An unknown sign is read as "y", so the sentence still holds both numbers.
   EXPECT_EQ(sv::spokenOperation(3, '%', 4), "tres y cuatro");
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, "unknown sign"), 1) << log.text();
+  // "±" takes two bytes, so it can only come as a string; it falls back the same way.
+  log.clear();
+  engine::resetLogOnce();
+  EXPECT_EQ(sv::spokenOperation(3, std::string_view("±"), 4), "tres y cuatro");
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "unknown sign"), 1) << log.text();
 }
 
@@ -62,18 +103,12 @@
     bool fem = c.g == Gender::Feminine;
     EXPECT_EQ(sv::spokenCount(c.n, fem ? "decena" : "palillo", fem ? "decenas" : "palillos", c.g), c.words) << c.n;
   }
-  // 21, 31 ... 91 before a noun: the short "un" in masculine, "una" in feminine.
-  for (long tens = 2; tens <= 9; ++tens) {
-    long n = tens * 10 + 1;
-    std::string alone = Utils::numToText(std::to_string(n));
-    // Cuts the three letters of "uno": "treinta y uno" leaves "treinta y ", to which "un" or "una"
-    // is added.
-    std::string stem = alone.substr(0, alone.size() - 3);
-    // 21 is the exception because its short form is one word with an accent; the stem "veinti"
-    // plus "un" would lack it.
-    std::string masc = tens == 2 ? "veintiún" : stem + "un";
-    EXPECT_EQ(sv::spokenCount(n, "palillo", "palillos", Gender::Masculine), masc + " palillos") << n;
-    EXPECT_EQ(sv::spokenCount(n, "decena", "decenas", Gender::Feminine), stem + "una decenas") << n;
+  // Every plural count below a thousand, in both genders.
+  for (long n = 2; n <= 999; ++n) {
+    EXPECT_EQ(sv::spokenCount(n, "palillo", "palillos", Gender::Masculine),
+              wordsBeforeNoun(n, Gender::Masculine) + " palillos") << n;
+    EXPECT_EQ(sv::spokenCount(n, "decena", "decenas", Gender::Feminine),
+              wordsBeforeNoun(n, Gender::Feminine) + " decenas") << n;
   }
 }
 
@@ -82,6 +117,10 @@
 TEST(SpeakableTest, NumbersSaidAloneMatchTheKitsWordsAndGoOnToThousands) {
   EXPECT_EQ(sv::spokenNumber(0), "cero");
   for (long n = 1; n <= 100; ++n) EXPECT_EQ(sv::spokenNumber(n), Utils::numToText(std::to_string(n))) << n;
+  for (long n = 1; n <= 999; ++n) {
+    EXPECT_EQ(sv::spokenNumber(n, Gender::Masculine), wordsAlone(n, Gender::Masculine)) << n;
+    EXPECT_EQ(sv::spokenNumber(n, Gender::Feminine), wordsAlone(n, Gender::Feminine)) << n;
+  }
   struct Case {
     long n;
     Gender g;
@@ -100,6 +139,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sv::spokenNumber(c.n, c.g), c.words) << c.n;
   testing_support::LogCapture log;
+  // Each round thousand, and one number after it; the remainders take every value from 1 to 999.
+  for (long thousands = 1; thousands <= 999; ++thousands) {
+    long n = thousands * 1000;
+    long rest = 1000 - thousands;
+    // 1000 is "mil" alone, never "un mil".
+    std::string words = thousands == 1 ? "mil" : wordsBeforeNoun(thousands, Gender::Masculine) + " mil";
+    EXPECT_EQ(sv::spokenNumber(n), words) << n;
+    EXPECT_EQ(sv::spokenNumber(n + rest), words + " " + wordsAlone(rest, Gender::Masculine)) << n + rest;
+  }
+  EXPECT_EQ(log.count("digit by digit"), 0) << log.text();
   // 999999 is the largest number read as words here; one more is spelled out digit by digit with a
   // warning.
   EXPECT_EQ(sv::spokenNumber(1000000), "uno cero cero cero cero cero cero");
@@ -125,6 +174,19 @@
       {sv::spokenMoney(0), "cero euros"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.words);
+  for (int tens = 0; tens <= 99; ++tens) {
+    for (int units = 0; units <= 9; ++units) {
+      if (tens == 0 && units == 0) continue;
+      std::string words;
+      if (tens > 0) words = wordsBeforeNoun(tens, Gender::Feminine) + (tens == 1 ? " decena" : " decenas");
+      if (tens > 0 && units > 0) words += " y ";
+      if (units > 0) words += wordsBeforeNoun(units, Gender::Feminine) + (units == 1 ? " unidad" : " unidades");
+      EXPECT_EQ(sv::spokenTensUnits(tens, units), words) << tens << ", " << units;
+    }
+  }
+  for (long n = 2; n <= 999; ++n) {
+    EXPECT_EQ(sv::spokenMoney(n), wordsBeforeNoun(n, Gender::Masculine) + " euros") << n;
+  }
 }
 
 // The same character is read by its surroundings. A colon divides in "12 : 3" but stays
@@ -158,3 +220,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sv::speakable(c.shown), c.words) << c.shown;
 }
+
+// An operation, tens with units, or money inside a shown text reads as its own function says it.
+TEST(SpeakableTest, ShownTextsAgreeWithTheFunctionForEachPart) {
+  for (const char* sign : {"+", "-", "−", "x", "×", ":", "/", "÷"}) {
+    std::string shown = std::string("21 ") + sign + " 3 = ?";
+    EXPECT_EQ(sv::speakable(shown), sv::spokenOperation(21, std::string_view(sign), 3) + " es igual a ¿cuánto?")
+        << shown;
+  }
+  for (int tens = 1; tens <= 9; ++tens) {
+    for (int units = 1; units <= 9; ++units) {
+      std::string shown = std::to_string(tens) + "D y " + std::to_string(units) + "U";
+      EXPECT_EQ(sv::speakable(shown), sv::spokenTensUnits(tens, units)) << shown;
+    }
+  }
+  for (long n = 0; n <= 100; ++n) {
+    EXPECT_EQ(sv::speakable(std::to_string(n) + " €"), sv::spokenMoney(n)) << n;
+    EXPECT_EQ(sv::speakable(std::to_string(n) + "€"), sv::spokenMoney(n)) << n;
+  }
+}
